Tidy up the moment checks in the random-draw tests. Today each check first measures a sample and then passes the sample count again, by hand, next to the expected mean, variance and fourth central moment. The Poisson expression is written out twice, and the normal test spells its moments as bare numbers that have to agree with the deviation it draws with. A count or moment that drifts from the draws would silently loosen or tighten a tolerance. State each law's moments in one place and each check's sample count once. Draws, expected values and tolerances must stay the same.

`ExpectMoments` takes a `Moments` value that has already been measured, then three loose doubles for the law and finally `samples`. That count exists only so that the function can compute its standard errors, and it has to equal the count given to `Measure` a line or two earlier. Nothing ties the two together, because `Moments` holds only the mean and the variance.

The Poisson test shows the risk best. It measures the sampler with `kSamples` and the generic draw with `kSamples / 4`, so each count appears twice within a few lines. Take `kSamples` as 200000 for illustration and a mean of 3.0. The fourth central moment is 3 * (1 + 9) = 30, and the variance tolerance is 4 * sqrt((30 - 9) / 200000), about 0.041. For the generic draw with 50000 samples it is about 0.082. If somebody passed `kSamples` to the second check by mistake, the tolerance would be half of what the sample justifies, and a correct generator could fail. The opposite mistake would double the tolerance and hide a real error.

The law's moments have a similar weakness. `mean * (1.0 + 3.0 * mean)` is written twice in that loop. The normal test passes 500.0, 25.0 and `3.0 * 625.0`, which are the mean, the squared deviation and three times its fourth power for draws from `noise.Normal(500.0, 5.0)`. A reader has to work that relation out, and anyone who changes the deviation has to recompute two literals.

I want one function that draws and checks, so that a single `samples` argument serves both the measurement and the standard errors. `ExpectMoments` therefore becomes a template that takes the count, the law and the draw, and calls `Measure` itself. The alternative is to store the count inside `Moments`. That would also remove the second argument, but every test would still measure into a local variable only to hand it on. None of the three tests uses its measured value for anything except this check, so the local variable has no other purpose.

For the laws, a small `Law` struct holds the mean, variance and fourth central moment, and `PoissonLaw`, `NormalLaw` and `GammaLaw` fill it from the parameters that the draws take. Three adjacent doubles in a parameter list are easy to swap, whereas named fields make the tolerance formula readable. Only the Poisson expression is actually duplicated, but I give the other two laws the same form so that all the moment formulas sit together. The gamma formula then no longer needs its explanation inside the test loop.

The arithmetic must not move. `PoissonLaw(3.0)` gives 3, 3 and 30, as the inline expression does. `NormalLaw(500.0, 5.0)` gives a variance of 25 and a fourth moment of 3 * 25 * 25 = 1875, which equals `3.0 * 625.0` and is exact in double precision. `GammaLaw(1.0)` gives 1, 1 and 9, the same as the present expression. The factor of 4 standard errors stays on both expectations.

The order of the draws matters as well, because both Poisson checks share one seeded `noise`. The sampler's check still runs before the generic one, with the same counts, so the source receives the same sequence of requests. The normal test's lambda also fills `z`, which is sorted afterwards. It captures by reference, so passing the lambda by value through `ExpectMoments` into `Measure` still appends to the same vector, once per draw.

No new test is needed, since the existing cases exercise all three laws and keep their expectations. What they should continue to pin down is the same set of means, variances and tolerances. Failures are still raised inside `ExpectMoments`, and the Poisson and gamma loops keep their `SCOPED_TRACE` to tell which parameter was at fault. The normal test still writes 500.0 and 5.0 in its lambda as well as in the law, but the derived 25 and 625 no longer have to be maintained by hand.

@@ -34,14 +34,32 @@
     return {mean, (sumSquares - n * mean * mean) / (n - 1.0)};
 }
 
+// A law's mean, variance and fourth central moment.
+struct Law {
+    double mean = 0.0;
+    double variance = 0.0;
+    double fourthMoment = 0.0;
+};
+
+Law PoissonLaw(double mean) { return {mean, mean, mean * (1.0 + 3.0 * mean)}; }
+
+Law NormalLaw(double mean, double deviation) {
+    const double variance = deviation * deviation;
+    return {mean, variance, 3.0 * variance * variance};
+}
+
+// Gamma of the given shape and scale 1.
+Law GammaLaw(double shape) { return {shape, shape, 3.0 * shape * shape + 6.0 * shape}; }
+
 // Mean within 4 standard errors, variance within 4 standard errors of the sample variance
 // (from the law's fourth central moment).
-void ExpectMoments(const Moments& measured, double mean, double variance, double fourthMoment,
-                   size_t samples) {
+template <class Draw>
+void ExpectMoments(size_t samples, const Law& law, Draw draw) {
+    const Moments measured = Measure(samples, draw);
     const double n = static_cast<double>(samples);
-    EXPECT_NEAR(measured.mean, mean, 4.0 * std::sqrt(variance / n));
-    EXPECT_NEAR(measured.variance, variance,
-                4.0 * std::sqrt((fourthMoment - variance * variance) / n));
+    EXPECT_NEAR(measured.mean, law.mean, 4.0 * std::sqrt(law.variance / n));
+    EXPECT_NEAR(measured.variance, law.variance,
+                4.0 * std::sqrt((law.fourthMoment - law.variance * law.variance) / n));
 }
 
 TEST(PoissonSampler, DrawsHaveThePoissonMeanAndVariance) {
@@ -50,14 +68,10 @@
     for (const double mean : {0.02, 0.7, 3.0, 9.99, 10.0, 37.5, 2500.0, 1e7}) {
         SCOPED_TRACE(mean);
         const PoissonSampler sampler(mean);
-        const Moments measured =
-            Measure(kSamples, [&] { return static_cast<double>(sampler.Draw(noise)); });
-        // Poisson: fourth central moment mean (1 + 3 mean).
-        ExpectMoments(measured, mean, mean, mean * (1.0 + 3.0 * mean), kSamples);
+        const Law law = PoissonLaw(mean);
+        ExpectMoments(kSamples, law, [&] { return static_cast<double>(sampler.Draw(noise)); });
         // The generic draw takes the same path.
-        const Moments generic =
-            Measure(kSamples / 4, [&] { return static_cast<double>(noise.Poisson(mean)); });
-        ExpectMoments(generic, mean, mean, mean * (1.0 + 3.0 * mean), kSamples / 4);
+        ExpectMoments(kSamples / 4, law, [&] { return static_cast<double>(noise.Poisson(mean)); });
     }
 }
 
@@ -101,12 +115,11 @@
     NoiseSource noise(14);
     std::vector<double> z;
     z.reserve(kSamples);
-    const Moments measured = Measure(kSamples, [&] {
+    ExpectMoments(kSamples, NormalLaw(500.0, 5.0), [&] {
         const double value = noise.Normal(500.0, 5.0);
         z.push_back((value - 500.0) / 5.0);
         return value;
     });
-    ExpectMoments(measured, 500.0, 25.0, 3.0 * 625.0, kSamples);
 
     std::sort(z.begin(), z.end());
     double largest = 0.0;
@@ -133,9 +146,7 @@
     NoiseSource noise(15);
     for (const double shape : {0.03, 0.5, 1.0, 3.7, 64.0}) {
         SCOPED_TRACE(shape);
-        const Moments measured = Measure(kSamples, [&] { return noise.Gamma(shape); });
-        // Gamma(k, 1): mean and variance k, fourth central moment 3k^2 + 6k.
-        ExpectMoments(measured, shape, shape, 3.0 * shape * shape + 6.0 * shape, kSamples);
+        ExpectMoments(kSamples, GammaLaw(shape), [&] { return noise.Gamma(shape); });
     }
     EXPECT_EQ(noise.Gamma(0.0), 0.0);
     EXPECT_EQ(noise.Gamma(-1.0), 0.0);
